When a command is called with an argument whose key is spelled in another style, such as `input_path` instead of `inputPath`, the refusal only says "missing required key". The page did send the value, so that text points the caller in the wrong direction. The refusal should also name an argument in the same JSON object whose key differs from the required one only in ASCII letter case, underscores or hyphens. Such a key must still be refused, not accepted as an alias. When there is no such argument, the present wording must stay exactly as it is.

Each of the five readers, `text`, `u32`, `u64`, `number` and `channel`, starts the same way. It calls `find(key)`, and when the result is null it returns `refusal(key, "missing required key")`. That literal is the whole explanation the caller gets, whatever else the JSON object holds.

The text is accurate, but it is of little help in one likely case. Commands ask for keys such as `inputPath`, `targetBytes` and `durationSecs`, which are camel case, while the code on this side uses snake case for its own names. A page that sends `input_path` has supplied the path under a wrong spelling. It is then told that the key is missing, and the developer starts looking for a lost value instead of a misspelled key.

The reader is the right place to notice this, because at that point it has both the required key and the complete set of arguments in `m_args`. Further up, a caller probably only has the finished refusal string to pass on. So I want the "missing" explanation to be built from the arguments instead of being a fixed literal.

One alternative is to accept the other spelling and return its value. I reject that because it changes which calls succeed: the bridge would silently gain aliases, and an object holding both `inputPath` and `input_path` would need a precedence rule. Refusing with a better text leaves the set of accepted calls as it is. It also means that the successful path does no extra work, since the search runs only after `find` has returned null.

Another alternative is an edit distance, which would catch real typing errors as well. It needs a threshold, and with short keys it would suggest unrelated arguments. Comparing the keys after folding has no threshold to tune. `folded_key` lowers the letters A to Z and drops `_` and `-`, so `inputPath`, `input_path`, `InputPath` and `input-path` all become `inputpath`. Two keys count as similar exactly when their folded forms are equal.

I write the case folding by hand for ASCII and avoid the standard character functions. Those depend on the locale, and they need care with negative `char` values, which the bytes of a non-ASCII JSON key can have. Here any byte outside A to Z, apart from the two separators, is copied unchanged. This has a useful side effect for the output: with a plain ASCII required key, a suggested key can differ from it only in letter case and separators. The page therefore cannot get arbitrary characters echoed back through the hint.

Take `text("inputPath")` with the arguments `{"input_path": "a.mp4"}`. Under the present lines the reason handed to `refusal` is "missing required key". Under the new lines `similar_key` folds both names to `inputpath`, finds them equal and returns `input_path`, so the reason becomes "missing required key, found similar `input_path`". The call is refused in both cases. With `{"target": 5}` and `u64("targetBytes")`, the folded forms are `target` and `targetbytes`. They differ, so the reason is still exactly "missing required key".

Arguments that are not a JSON object need care, because a command may be handed an array. In that case there are no named keys to suggest, and walking an array through `items()` would yield its indexes as key text. `similar_key` therefore returns nothing at once unless `args.is_object()` holds, and the old wording stands. An object with several similar spellings gives the first one in iteration order. With the default `nlohmann::json` object type that is sorted key order, so the result does not depend on the order in which the page wrote the keys.

The helpers can be free functions beside `non_negative_integer`, taking the JSON and the key as parameters. Nothing in the class declaration has to change, and the readers simply pass `m_args`. `missing_reason` returns a `std::string`, which converts to the `std::string_view` parameter of `refusal`. The temporary lives until the end of the full return expression, so the view is valid for the whole call. The old sentence is kept as the start of the text and the hint follows it, so anyone who looks for the opening words still finds them. A consumer that compares the whole message would see a difference only when a similar key is present. I think no such consumer exists, but that still has to be checked on the page side.

All five readers should change together. If only `text` gave the hint, a wrong spelling of `quality` or `targetBytes` would still produce the bare message, and the same mistake would be reported in two ways. The type refusals, such as "expected a string" and "expected a channel", are about a key that was found, so they keep their wording. The `channel` key inside the page's channel object is also outside this change, since a bad id there already ends in the type refusal. The overview comment at the top should gain a sentence, because a missing key now has its own wording step.

Tests should pin the full reason for a snake case key and for one that differs only in letter case, and they should check that both calls are still refused. One case per reader is enough to show that all of them use the same wording. Two more cases guard the old text: an object with only unrelated keys, and an array in place of the object. Finally, an object holding both the exact key and a similar one should return the exact key's value, since the search for similar keys must not run there.

@@ -2,7 +2,8 @@
  * Turns one named argument of a command's JSON into a C++ value, or into refusal text the caller
  * can pass on. Each typed reader looks its key up through find(), checks the JSON type before
  * converting, and words a failure through refusal(). The integer readers and channel() share
- * non_negative_integer(), so they agree on what counts as a whole number.
+ * non_negative_integer(), so they agree on what counts as a whole number. A key that is not there
+ * is worded by missing_reason(), which also names an argument sent under another spelling of it.
  */
 #include "app/command_args.hpp"
 
@@ -23,6 +24,46 @@
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
     return std::nullopt;
+}
+
+// Lowers ASCII letters and drops `_` and `-`, so inputPath, input_path and InputPath all fold to
+// inputpath. Done by hand because the standard character functions depend on the locale.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first argument whose key differs from the wanted one only in case, `_` or `-`. Call it only
+// once the exact key is known to be absent, since that key would match as well.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+    // The items of an array would offer their indexes as keys.
+    if (!args.is_object())
+        return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& entry : args.items()) {
+        if (folded_key(entry.key()) == wanted)
+            return entry.key();
+    }
+    return std::nullopt;
+}
+
+// Why a key that find() did not see is refused. The similar key is only named, never read: the
+// caller has to send the right spelling.
+std::string missing_reason(const nlohmann::json& args, std::string_view key) {
+    std::string why = "missing required key";
+    if (const auto similar = similar_key(args, key)) {
+        why += ", found similar `";
+        why += *similar;
+        why += "`";
+    }
+    return why;
 }
 
 } // namespace
@@ -53,7 +94,7 @@
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value)
-        return std::unexpected(refusal(key, "missing required key"));
+        return std::unexpected(refusal(key, missing_reason(m_args, key)));
     if (!value->is_string())
         return std::unexpected(refusal(key, "expected a string"));
     return value->get<std::string>();
@@ -62,7 +103,7 @@
 std::expected<std::uint32_t, std::string> CommandArgs::u32(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value)
-        return std::unexpected(refusal(key, "missing required key"));
+        return std::unexpected(refusal(key, missing_reason(m_args, key)));
     const auto whole = non_negative_integer(*value);
     // The range is checked before the narrowing cast, which would turn 4294967296 into 0.
     if (!whole || *whole > std::numeric_limits<std::uint32_t>::max()) {
@@ -74,7 +115,7 @@
 std::expected<std::uint64_t, std::string> CommandArgs::u64(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value)
-        return std::unexpected(refusal(key, "missing required key"));
+        return std::unexpected(refusal(key, missing_reason(m_args, key)));
     const auto whole = non_negative_integer(*value);
     if (!whole)
         return std::unexpected(refusal(key, "expected an integer from 0 to 18446744073709551615"));
@@ -84,7 +125,7 @@
 std::expected<double, std::string> CommandArgs::number(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value)
-        return std::unexpected(refusal(key, "missing required key"));
+        return std::unexpected(refusal(key, missing_reason(m_args, key)));
     if (!value->is_number())
         return std::unexpected(refusal(key, "expected a number"));
     return value->get<double>();
@@ -93,7 +134,7 @@
 std::expected<std::uint64_t, std::string> CommandArgs::channel(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value)
-        return std::unexpected(refusal(key, "missing required key"));
+        return std::unexpected(refusal(key, missing_reason(m_args, key)));
     if (value->is_object()) {
         const auto id = value->find("channel");
         if (id != value->end()) {
